The tests never show that the line reader really takes ordinary group-code and value pairs two lines at once. ReadAll keeps no record of it, so a PeekTwoLines that turned down every pair would slow down reading without failing a test. On builds with SSE2, the tests should fail when ordinary pairs stop being taken together, and should pin which pairs qualify around the 32-byte limit and stray carriage returns.

PeekTwoLines exists purely for speed: it finds both line feeds of a pair in one pass, and a caller that gets false is expected to use NextLine instead. That makes it easy to lose without noticing. In ReadAll, the twoAtOnce branch runs only when PeekTwoLines returns true, and nothing records how often that happens. If a mistake in its mask arithmetic made it refuse every pair, the lines would probably still come out right through NextLine, and only the speed would be gone. I want that loss to show up as a failing test.

A timing test would be unreliable on a busy machine, so I count instead. ReadAll gets an optional pairsTaken pointer that is incremented beside the Skip call. I keep the count out of Observed because that struct's defaulted operator== would then tell a paired read from a single-line read of the same text, and the two are meant to compare equal. The pointer defaults to nullptr, so calls that pass two or three arguments mean what they mean now.

The ordinary case is one hundred repeats of "  8\r\nLAYER\r\n", which is 12 bytes per pair and 1200 bytes in total. PeekTwoLines needs 32 unread bytes in the buffer, and at the default block size the whole text should fit in one block. The third pair from the end still has 36 bytes ahead of it, while the last two have 24 and 12, so the count must be 98. ReadAll also returns the 200 lines and the two empty ones it reads past the end, hence 202. Today a PeekTwoLines that always refuses would go unnoticed on this text; with the count it gives 0 instead of 98 and the test fails.

A count alone says little about the limits, so a second test peeks once at chosen pairs. With "12345\r\n" first, a second line of 24 characters puts its line feed at byte 32, and the pair is accepted with BothLength 32. One more character moves the line feed to byte 33, and the pair is refused. A carriage return inside either line also means refusal, while one after the second line feed must not matter. Each text begins with "L\n", because the first line end decides the mode and a lone carriage return there would switch the reader to carriage-return line ends. Reading that line also fills the buffer, and 32 trailing bytes keep the minimum length from causing a refusal. Position must still be 2 after the peek, since peeking only looks.

Where SSE2 is missing, PeekTwoLines always returns false by design, so both tests sit under QUARROW_SSE2, which the reader's header defines as 0 or 1. A refused peek returns before it writes to the TwoLines, so BothLength keeps its default of 0, and the table can use 0 to mean refused.

@@ -20,8 +20,9 @@
 };
 
 // Reads every line until AtEnd, then two lines past the end; twoAtOnce takes two lines with
-// PeekTwoLines whenever it finds them.
-Observed ReadAll(std::string_view bytes, std::size_t blockSize, bool twoAtOnce = false) {
+// PeekTwoLines whenever it finds them, and counts these pairs in pairsTaken when given.
+Observed ReadAll(std::string_view bytes, std::size_t blockSize, bool twoAtOnce = false,
+                 std::size_t* pairsTaken = nullptr) {
     MemoryByteSource source(bytes);
     DxfLineReader reader(source, blockSize);
     Observed o;
@@ -31,6 +32,8 @@
             o.lines.emplace_back(two.First);
             o.lines.emplace_back(two.Second);
             reader.Skip(two.BothLength, 2);
+            if (pairsTaken != nullptr)
+                ++*pairsTaken;
             o.atEndAfter.push_back(false);
             o.atEndAfter.push_back(reader.AtEnd());
             o.lineNumbers.push_back(reader.LineNumber() - 1);
@@ -122,6 +125,45 @@
     }
 }
 
+#if QUARROW_SSE2  // without it PeekTwoLines refuses every pair
+TEST(DxfLineReaderTest, OrdinaryPairsAreTakenTwoLinesAtOnce) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "  8\r\nLAYER\r\n";
+    std::size_t pairs = 0;
+    EXPECT_EQ(ReadAll(bytes, DxfLineReader::kDefaultBlockSize, true, &pairs).lines.size(), 202u);
+    // At 12 bytes a pair, only the last two pairs have fewer than 32 bytes left to look at.
+    EXPECT_EQ(pairs, 98u);
+}
+
+TEST(DxfLineReaderTest, PeekTwoLinesTakesPairsWithin32Bytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t bothLength;  // 0: refused
+    };
+    const Case cases[] = {
+        {"lf_at_byte_32", "12345\r\n" + std::string(24, 'x') + "\n", 32},
+        {"lf_at_byte_33", "12345\r\n" + std::string(25, 'x') + "\n", 0},
+        {"cr_inside_first", "1\r2\nX\n", 0},
+        {"cr_inside_second", "12\nX\rY\r\n", 0},
+        {"cr_after_the_pair", " 10\n1.5\nA\rB\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first line settles LF line ends and fills the buffer.
+        const std::string bytes = "L\n" + c.text + std::string(32, 'y');
+        MemoryByteSource source(bytes);
+        DxfLineReader reader(source);
+        EXPECT_EQ(reader.NextLine(), "L");
+        DxfLineReader::TwoLines two;
+        EXPECT_EQ(reader.PeekTwoLines(two), c.bothLength != 0);
+        EXPECT_EQ(two.BothLength, c.bothLength);
+        EXPECT_EQ(reader.Position(), 2u);  // peeking takes nothing
+    }
+}
+#endif
+
 TEST(DxfLineReaderTest, PositionCountsConsumedBytes) {
     MemoryByteSource source("ab\ncd\nef");
     DxfLineReader reader(source, 2);
